A number kept as text with a decimal comma, such as "0,75" or "-12,5", is reported as unreadable today and its value comes back as zero. Many languages write fractions this way, so a hand edit or an older build can easily leave such text behind. We want these texts to be read as the numbers they plainly are, for both integer and float settings, with the original text still kept as it was stored. A text like "1,250", which may equally mean 1250, must stay unreadable rather than be guessed at.

parseNumber trims the text, hands it to strtod and accepts the result when the conversion consumes the whole text and is finite. In the usual "C" numeric locale, strtod stops at a comma. For "0,75" it therefore returns 0 with stop pointing at the comma, the check on *stop fails, and parseNumber returns nullopt. The user's value is lost to the same rule that rightly refuses "12abc".

This matters because not every caller looks at the status. The code that loads reward timing takes the value of readStoredFloat directly for a duration and a cooldown. A cooldown stored as "0,75" therefore becomes zero there without any notice. Reading the text correctly helps such callers without asking them to change.

The right place is parseNumber, since both the integer and the float reader call it on the raw text. I consider replacing the comma before the first strtod call, but that would change what happens in a process whose numeric locale already uses a comma, where strtod reads "0,75" by itself. It is safer to let strtod run as it does now and to act only when it stops exactly at a comma. Text that strtod already consumes completely then gives the same result as before, and the second conversion is tried just for text that is refused today.

Not every comma is a decimal mark, so a small predicate, isDecimalComma, decides. It wants an optional sign, then digits alone up to the comma, and at least one digit after it. That refuses "12,", ",5" and "1.234,5", where a point already stands before the comma. The hard case is "1,250", which is 1.25 to one reader and 1250 to another. If one to three digits without a leading zero stand before the comma and exactly three digits follow, I treat the text as possible grouped thousands and leave it unreadable. A wrong guess would be off by a factor of a thousand, which is worse than a reported failure. "0,125" and "1250,500" cannot be grouped thousands, so they are accepted.

Take "0,75" in readStoredFloat. At present parseNumber gives nothing, so the value stays 0. With the change, strtod stops at index 1, the predicate sees one whole digit and two fraction digits, the comma becomes a point in the trimmed copy, and the second strtod returns 0.75. In readStoredInt, "2,5" goes from nothing to 2.5, which clampToInt then rounds to 3, just as it does for "2.5". "1,250" gives nothing under both versions.

The replacement happens only in trimmed, which is a local copy, so out.raw still holds "0,75" as the store has it. The trimmed string has to lose its const for this, and so does v. Writing one character through operator[] does not invalidate the pointer from c_str(), so start remains good for the second call. The index is computed from stop before stop is overwritten.

The existing final check still guards the second conversion, and this keeps the predicate short. "1,5,0" becomes "1.5,0", where strtod stops at the remaining comma, and "1,5abc" stops at the "a", so both are refused. An exponent needs no extra code, because "1,5e3" becomes "1.5e3" and reads as 1500. An overflowing value still fails the isfinite test. What a caller can notice is that some text formerly refused now arrives as a converted value.

Tests should pin "0,75" as 0.75 with its raw text unchanged, "-12,5" with its sign, and "2,5" as the integer 3. They should also hold the boundary: "0,125" and "1250,500" are read, while "1,250", "1,234,567", "12," and "1,5,0" are not. A case with spaces around the number is worth having too, because the comma index refers to the trimmed copy and not to the stored text.

@@ -2,8 +2,8 @@
  * The three readers share one pattern: ask the store for the key's type, return Absent with a zero
  * value if there is none, else fetch with the matching getter, convert, and record the status and
  * the original text. They never write to the store; that is left to the caller. Numbers held as
- * text go through parseNumber, and every narrowing to 32-bit integers, the clamped arithmetic
- * included, goes through clampToInt.
+ * text go through parseNumber, which takes a decimal comma as well as a point, and every narrowing
+ * to 32-bit integers, the clamped arithmetic included, goes through clampToInt.
  */
 #include "settings/stored_values.h"
 
@@ -38,15 +38,41 @@
   return std::string(buf, end);
 }
 
-// The whole text (spaces around allowed) as a finite number, or nothing.
+// Whether the comma at index `comma` can only be a decimal mark, as in "0,5" or "-12,75". "1,250"
+// is refused because it may as well mean 1250; "0,125" and "1250,500" cannot be grouped thousands
+// and are accepted.
+bool isDecimalComma(const std::string& text, std::size_t comma) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // Digits alone must lead up to the comma, which refuses ",5" and "1.234,5".
+  if (first == comma || text.find_first_not_of(kDigits, first) != comma) return false;
+  std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t wholeDigits = comma - first;
+  const std::size_t fractionDigits = end - comma - 1;
+  if (fractionDigits == 0) return false;
+  const bool maybeGrouped = wholeDigits <= 3 && text[first] != '0' && fractionDigits == 3;
+  return !maybeGrouped;
+}
+
+// The whole text (spaces around allowed) as a finite number, or nothing. The decimal mark may be a
+// point or an unambiguous comma.
 std::optional<double> parseNumber(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t\r\n");
   std::size_t e = text.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
-  const std::string trimmed = text.substr(b, e - b + 1);
+  std::string trimmed = text.substr(b, e - b + 1);
   const char* start = trimmed.c_str();
   char* stop = nullptr;
-  const double v = std::strtod(start, &stop);
+  double v = std::strtod(start, &stop);
+  if (*stop == ',') {
+    const std::size_t comma = static_cast<std::size_t>(stop - start);
+    if (isDecimalComma(trimmed, comma)) {
+      // Only this copy changes; `start` stays valid, as the length does not.
+      trimmed[comma] = '.';
+      v = std::strtod(start, &stop);
+    }
+  }
   // The number must reach the end of the text: "12abc" stops at the "a" and is refused. "1e999"
   // overflows to infinity and is refused too.
   if (stop == start || *stop != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -78,6 +104,7 @@
     }
     case PrefType::String: {
       out.raw = store.getString(key);
+      // A fraction is rounded whichever mark it is written with: "2,5" gives 3, as "2.5" does.
       if (auto v = parseNumber(out.raw)) {
         out.value = clampToInt(*v);
         out.status = StoredStatus::Converted;
@@ -112,6 +139,7 @@
       break;
     case PrefType::String: {
       out.raw = store.getString(key);
+      // A decimal comma stays in raw as stored: "0,75" gives the value 0.75 and the raw "0,75".
       const auto v = parseNumber(out.raw);
       // 1e39 is finite as a double but beyond the float range, where the cast would be undefined.
       if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) {
